The rule for sending work to the writer is written out separately for ticks, for jobs with a callback and for the history copy. Each time, the next job number is predicted from gesendetBis(), and whatever waits for that number has to be recorded before sending. The tick and job paths also repeat the check for whether the job is already written. A slip in one copy could lose a report or tag a lap with the wrong number. State the rule in one place that all three paths use. Results, numbering, callback order and return values stay as they are.

The sending code in Rundensicherung depends on a small protocol with the writer. The number of the next job is gesendetBis() + 1, everything that refers to that number must be recorded before schicke runs, and afterwards erledigtBis() >= nr says whether the job is already written. beendeTick and schreibeDanach each spell out all of these steps. kopiereInHistorie predicts the number a third time and then calls schreibeDanach, which predicts it again.

The order of the steps matters because of the writer that works on the caller's thread. That writer reports at once, so versucht can run while schicke is still on the stack. If the laps or the callback were recorded only after schicke, the report would arrive before there is anything to find. The laps would then stay in the list until a later report, and the callback would miss its result. Today two separate comments explain this, one in beendeTick and one in schreibeDanach, and nothing but those comments keeps the two functions in step.

kopiereInHistorie has a quieter weakness. It sets m_historieNr from its own prediction and trusts that schreibeDanach, called right afterwards, arrives at the same number. That holds today because nothing is sent between the two reads. Still, the link between m_historieNr and the key in m_danach is implied by two equal expressions instead of coming from one value.

I put the protocol into one file-local function template, sendeVorgemerkt. It takes the writer, the tick or job, and a callable that receives the predicted number. It computes the number, calls the callable, sends, and returns the comparison with erledigtBis(). The three member functions then contain only what differs between them: laps pushed into m_runden, a callback stored in m_danach, or a callback stored together with m_historieNr. The reason for the order is explained once, next to the code that enforces it.

A smaller step would be a helper that only returns gesendetBis() + 1. It would remove the repeated expression, but each caller would still have to get the order right and repeat the final comparison, and the order is the part that is easy to break. Setting m_historieNr after schreibeDanach returns would not work either. With the writer on this thread the callback may already have run by then, so a callback that asks historieWartet() would see the old number.

The helper has to be a template because schicke has one overload for Rundenschreiber::Tick and one for Rundenschreiber::Arbeit. It takes the tick or job by value, as both overloads do, and moves it on, so an Arbeit passed by const reference is still copied once. A private member function would need a declaration in the header, whereas a function in an unnamed namespace keeps the change inside this file. The lambdas are written inside member functions, so they may use the private type Offen and the private lists. They capture by reference, which is safe because they run before the helper returns.

In beendeTick I keep the separate runden copy. The lambda could read tick.runden instead, but tick has been moved into the helper's parameter by the time the lambda runs, so its lap list may be empty. The copy of the QVector is cheap because its data is implicitly shared. kopiereInHistorie no longer goes through schreibeDanach, which means the assignment to m_danach[nr] appears in two functions. I accept that one line, because m_historieNr and the map key then come from the same nr.

Take a tick with two laps while gesendetBis() is 7. Today nr is 8, both laps go into m_runden tagged 8, the tick is sent, and the result is true only if erledigtBis() has reached 8. With the helper, the lambda receives 8 and tags the same two laps before schicke, and the comparison is again against 8. For a history copy with gesendetBis() at 11, the present code computes 12 twice, once for m_historieNr and once for the map key. The new code computes 12 once and uses it for both. If erledigtBis() stays at 11, both versions return false.

Some callers pass no callback: Rundenkorrektur gives schreibeDanach an empty one. It is still stored under its number, as it is now, so nothing changes there. The helper holds a reference to the writer for the length of one call, while the present code goes through m_schreiber each time. That would differ only if the writer were replaced during schicke, which would probably already break the writer's own call. The remark about job numbers in the comment at the top of the file should name the helper, since the prediction now happens there.

A test should pin down behaviour that is the same before and after. With a writer that writes at once, a job's callback runs before schreibeDanach returns, and the return value is true. After a history copy that succeeds, historieWartet() is false, and while the write keeps failing it is true. A tick whose write fails should leave its laps counted in ungespeicherteRunden() and make beendeTick return false. tst_rundensicherung is the natural home for such cases, and it still has to be checked which of them it already covers.

@@ -2,9 +2,10 @@
  * Keeps each handed-over lap, tagged with the number of the writer job that carries it, until the
  * writer reports that job written. merkeRunde collects the rows of a tick and beendeTick sends
  * them. versucht receives every report, drops the laps and job callbacks it covers, and sets or
- * clears the status text. Job numbers are predicted as gesendetBis()+1 before sending, which
- * matches the number the writer assigns. When writing keeps failing, the waiting laps can be saved
- * to an emergency file, and gibAuf drops them from the writer and the lists alike.
+ * clears the status text. sendeVorgemerkt predicts each job number as gesendetBis()+1 before
+ * sending, which matches the number the writer assigns. When writing keeps failing, the waiting
+ * laps can be saved to an emergency file, and gibAuf drops them from the writer and the lists
+ * alike.
  */
 #include "engine/Rundensicherung.h"
 
@@ -17,6 +18,21 @@
 #include "config/DebugLog.h"
 #include "config/Uhr.h"
 #include "data/Datenbank.h"
+
+namespace {
+
+// Hands auftrag (a tick or a job) to schreiber. vormerken gets the number the writer will assign
+// and records what waits for it. It runs before sending, because a writer on this thread reports
+// during schicke, and versucht must find the record then. True when auftrag is written already.
+template <typename Auftrag, typename Vormerken>
+bool sendeVorgemerkt(Rundenschreiber& schreiber, Auftrag auftrag, Vormerken vormerken) {
+    const qint64 nr = schreiber.gesendetBis() + 1;
+    vormerken(nr);
+    schreiber.schicke(std::move(auftrag));
+    return schreiber.erledigtBis() >= nr;
+}
+
+}  // namespace
 
 Rundensicherung::Rundensicherung(Uhr& uhr, Datenbank& db, QObject* parent)
     : QObject(parent),
@@ -54,13 +70,11 @@
     Rundenschreiber::Tick tick{positionen, m_tick, stempel, rennName};
     m_tick.clear();
     const QVector<GemerkteRunde> runden = tick.runden;
-    // Kept before sending: the writer on this thread reports at once.
-    const qint64 nr = m_schreiber->gesendetBis() + 1;
-    // Example: with gesendetBis() at 7, these laps are tagged 8, and a report ok for 8 or higher
-    // removes them.
-    for (const GemerkteRunde& r : runden) m_runden.push_back(Offen{nr, r});
-    m_schreiber->schicke(std::move(tick));
-    return m_schreiber->erledigtBis() >= nr;
+    return sendeVorgemerkt(*m_schreiber, std::move(tick), [&](qint64 nr) {
+        // Example: with gesendetBis() at 7, these laps are tagged 8, and a report ok for 8 or
+        // higher removes them.
+        for (const GemerkteRunde& r : runden) m_runden.push_back(Offen{nr, r});
+    });
 }
 
 bool Rundensicherung::sichereJetzt(int ms) {
@@ -74,20 +88,18 @@
 
 bool Rundensicherung::schreibeDanach(const Rundenschreiber::Arbeit& arbeit,
                                      std::function<void(const Rundenschreiber::Ergebnis&)> danach) {
-    const qint64 nr = m_schreiber->gesendetBis() + 1;
-    // Registered before sending, so that an inline writer reporting during schicke finds the
-    // callback.
-    m_danach[nr] = std::move(danach);
-    m_schreiber->schicke(arbeit);
-    return m_schreiber->erledigtBis() >= nr;
+    return sendeVorgemerkt(*m_schreiber, arbeit,
+                           [&](qint64 nr) { m_danach[nr] = std::move(danach); });
 }
 
 bool Rundensicherung::kopiereInHistorie(
     const Rundenschreiber::Arbeit& kopie,
     std::function<void(const Rundenschreiber::Ergebnis&)> danach) {
-    // historieWartet() stays true while erledigtBis() is below this number.
-    m_historieNr = m_schreiber->gesendetBis() + 1;
-    return schreibeDanach(kopie, std::move(danach));
+    return sendeVorgemerkt(*m_schreiber, kopie, [&](qint64 nr) {
+        // historieWartet() stays true while erledigtBis() is below this number.
+        m_historieNr = nr;
+        m_danach[nr] = std::move(danach);
+    });
 }
 
 void Rundensicherung::versucht(qint64 nr, bool ok, int fehlerNr, const QString& text) {
